Turning a date into text does far more work than the short result needs. Each number in a date or time goes through temporary strings on the heap, month and day names are copied as strings, the result grows piece by piece, and 12-hour markers are matched with full Unicode case folding. Fields, variants and reports format dates this way, so a large data set repeats the cost for every value. Please make date formatting cheaper, with far fewer allocations for a usual date, while the text produced for every pattern and setting stays the same.

Date formatting is a small job that runs very often. I know that fields and variants turn their dates into text through `DateTimeToStr`, and that the report evaluator uses `DateToStr` and `FormatDateTime`. A report or a grid with thousands of dates therefore repeats this path thousands of times, and the price of one short string matters. I have no measurements, so the case rests on what the code visibly does for each value.

The clearest waste is in `appendNumber`. It calls `QString::number`, which creates a string for one to four digits, and then `rightJustified`, which builds a second string whenever padding is needed. The result is appended to `m_out` and both temporaries are thrown away. A short date has three numbers and a long time has three more, so a date with a time of day pays this six times.

Take 5 March 2013 with the pattern `dd/MM/yyyy`. Today the day becomes the string "5", then the string "05", and then two characters in `m_out`. The month follows the same route from "3" to "03", and the year makes the string "2013". With the new code those digits go into a small array on the stack and from there straight to the output. The text is 05/03/2013 in both cases.

The digits come out from the last to the first, so I fill the array from its end and then add zeros until `minDigits` is reached. `DateParts` and `TimeParts` hold 16-bit unsigned values, so five digits are enough for any of them, and the pattern language asks for at most four. The loop that produces digits runs at least once, because midnight formatted with `h` has to give "0" and not an empty text.

The second cost is the output itself. `m_out` is a `QString` that starts empty and grows as pieces arrive, so it allocates on the first piece and probably again for longer results. I want it to be a buffer that keeps up to 64 characters inside the object, with the `QString` created once in `format`. The default date and time take 19 characters, and a long date such as "miércoles, 30 de septiembre de 2026" takes 35, so both stay inline.

Calling `reserve` on the existing `QString` is the simpler alternative, and I considered it. It needs a guess for the size, because the pattern "c" is one character long while its result can be 19. A generous guess also stays attached to every returned string, and fields or variants may keep those strings for a long time. Building in `QVarLengthArray` and converting at the end gives one allocation of the right size, and a pattern with more than 64 characters of output still works because the array moves to the heap.

I wrap the array in a small class, `TextBuffer`, with `operator+=` for a `QChar` and for a `QStringView`. That keeps the existing `m_out +=` statements valid as they are, including the one that writes a date or time separator. Calling the array directly would spread the change over each place that writes output for no benefit. `toString` returns a null `QString` when nothing has been written, because `m_out` starts out null today as well.

`nameAt` returns a `QString` by value. That does not copy the characters, but it does touch the reference count of the shared string for each month or day name. Returning a `QStringView` avoids this. It is safe because the names belong to the `FormatSettings` lists, which outlive the formatting call, and the view only has to last until the name is appended. An index outside a shortened list gives an empty view, so the missing name is still written as empty text.

There is one case where the present code is already cheap. A pattern that consists only of a month name can let the empty `m_out` share the name's string without allocating, while the new code makes one `QString` for it. I accept that, because a pattern normally mixes several parts, and each of those then saves its temporaries. Adding a special case for a lone name would complicate the buffer for very little.

`markerLength` tries three literals in turn, and each attempt slices the pattern and compares it with `Qt::CaseInsensitive` through `startsWithNoCase`. The markers contain just a, m, p and a slash, and no character outside ASCII folds to one of these letters, so `asciiLower` is sufficient. The comment states that the character at `at` has to be an "a", which the pattern language already implies, since every marker begins with that letter.

The character after the "a" separates the markers. A slash leaves only `a/p`, an "m" leaves `am/pm` and `ampm`, and anything else is no marker. For "AM/PM" both versions return 5, and for "a/pm" both return 3, because `a/p` matches its first three characters. For "am/p" at the end of the pattern both return 0: today none of the three literals matches, and in the new code the fifth character is missing and reads as a null `QChar`.

The last part is text that is neither quoted, nor a separator, nor a letter. `append` currently writes it one character at a time, going back through all the tests for each one. In a pattern such as `dd - mm` the three characters in the middle can be copied with one append. The gain is modest, and for a single character there is none, but it suits the buffer well. `isPlainText` excludes quotes, `/`, `:` and ASCII letters, which are the same characters that stop this branch today.

I leave the reading functions alone. They have a different cost profile, and the settings' own markers can contain any character, so they still need the Unicode comparison in `startsWithNoCase`. I also do not cache formatted texts or parsed patterns: the settings can be replaced while the program runs, and a cache would have to follow them. The only new include is `QVarLengthArray`, which belongs to the Qt library already in use.

Tests should pin down the text, because that is what must not move. Useful cases are year 7 with `yyyy` giving "0007", year 2000 with `yy` giving "00", 7 ms giving "7" with `z` and "007" with `zzz`, and hour 0 with `h` giving "0". I would add the markers in upper and lower case, "am/p" and a lone "a" at the end of a pattern, a shortened month list, non-ASCII text between tokens, and a quoted literal that pushes the result past 64 characters so that the move to the heap is exercised.

@@ -1,4 +1,6 @@
 #include "rtl/DateFormat.h"
+
+#include <QVarLengthArray>
 
 #include <optional>
 
@@ -24,9 +26,11 @@
     return text.sliced(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
-QString nameAt(const QStringList& names, int index)
-{
-    return index >= 0 && index < names.size() ? names[index] : QString();
+// A view of the name in `names`, valid as long as the list; empty when the
+// list is too short.
+QStringView nameAt(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size() ? QStringView(names[index]) : QStringView();
 }
 
 bool isQuote(QChar c)
@@ -42,15 +46,57 @@
     return close < 0 ? pattern.size() : close;
 }
 
-// Length of the 12-hour marker at `at` ("am/pm", "a/p", "ampm"), or 0.
+// Neither a quote, nor a separator, nor a pattern letter: copied as it is.
+bool isPlainText(QChar c)
+{
+    return !isQuote(c) && c != u'/' && c != u':' && !isAsciiLetter(c);
+}
+
+// Length of the 12-hour marker at `at` ("am/pm", "a/p", "ampm"), or 0. The
+// character at `at` must be an "a", in either case; the ones after it tell
+// the markers apart.
 qsizetype markerLength(QStringView pattern, qsizetype at)
 {
-    for (const QStringView marker : {u"am/pm", u"a/p", u"ampm"}) {
-        if (startsWithNoCase(pattern, at, marker))
-            return marker.size();
-    }
-    return 0;
-}
+    const auto next = [pattern, at](qsizetype offset) {
+        const qsizetype i = at + offset;
+        return i < pattern.size() ? asciiLower(pattern[i]) : QChar();
+    };
+    if (next(1) == u'/')
+        return next(2) == u'p' ? 3 : 0;
+    if (next(1) != u'm')
+        return 0;
+    if (next(2) == u'/')
+        return next(3) == u'p' && next(4) == u'm' ? 5 : 0;
+    return next(2) == u'p' && next(3) == u'm' ? 4 : 0;
+}
+
+// The output of one formatting run. Up to kInlineSize characters stay inside
+// the object, so a usual date is built without touching the heap; longer text
+// moves there and goes on growing. toString() makes the only QString.
+class TextBuffer {
+public:
+    TextBuffer& operator+=(QChar c)
+    {
+        m_chars.append(c);
+        return *this;
+    }
+    TextBuffer& operator+=(QStringView text)
+    {
+        if (!text.isEmpty())
+            m_chars.append(text.data(), text.size());
+        return *this;
+    }
+    // A null string when nothing was written.
+    QString toString() const
+    {
+        return m_chars.isEmpty() ? QString() : QString(m_chars.data(), m_chars.size());
+    }
+
+private:
+    static constexpr int kInlineSize = 64;
+
+    QVarLengthArray<QChar, kInlineSize> m_chars;
+};
 
 // One formatting run. The date is decoded on first use, so a pattern of
 // time tokens only formats any finite value.
@@ -64,7 +110,7 @@
     QString format(QStringView pattern)
     {
         append(pattern.isEmpty() ? QStringView(u"c") : pattern, 0);
-        return m_out;
+        return m_out.toString();
     }
 
 private:
@@ -82,7 +128,19 @@
     }
     void appendNumber(int value, int minDigits)
     {
-        m_out += QString::number(value).rightJustified(minDigits, u'0');
+        // The parts of a date or time are unsigned 16-bit values, so five
+        // digits hold any of them; minDigits is at most 4. The array is
+        // filled from its end, last digit first.
+        constexpr int kMaxDigits = 5;
+        QChar digits[kMaxDigits];
+        int first = kMaxDigits;
+        do {
+            digits[--first] = QChar(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (kMaxDigits - first < minDigits)
+            digits[--first] = u'0';
+        m_out += QStringView(digits + first, kMaxDigits - first);
     }
     // A marker at `at`, or the "a" itself; returns the characters used.
     qsizetype appendMarker(QStringView pattern, qsizetype at);
@@ -107,7 +165,7 @@
     std::optional<DateParts> m_date;
     bool m_twelveHour = false;
     QChar m_lastLetter;  // lower case; decides whether m means minutes
-    QString m_out;
+    TextBuffer m_out;
 };
 
 void Formatter::append(QStringView pattern, int depth)
@@ -122,9 +180,11 @@
         } else if (c == u'/' || c == u':') {
             m_out += c == u'/' ? m_settings.dateSeparator : m_settings.timeSeparator;
             ++i;
-        } else if (!isAsciiLetter(c)) {
-            m_out += c;
-            ++i;
+        } else if (isPlainText(c)) {
+            const qsizetype start = i++;
+            while (i < pattern.size() && isPlainText(pattern[i]))
+                ++i;
+            m_out += pattern.sliced(start, i - start);
         } else if (asciiLower(c) == u'a') {
             i += appendMarker(pattern, i);
             m_lastLetter = u'a';
